The disk module tests let real mistakes through. The ready-drive test claims that the reserve is kept free, but its 1 MiB reserve disappears inside the 64 MiB tolerance. No test covers the Retry or Cancel question about a drive that is not ready once a run has started. No test refreshes one panel for several destinations in turn. Please make the reserve check meaningful, cover these situations and the number boundaries of the two conversion helpers, and start each test from the same global state. Existing checks must stay as strict, and the program must not change.

I start with the check that promises more than it delivers. The ready-drive test passes "1024" as the spare space, which is 1048576 bytes, and then accepts any g_dMediaFree within 64 MiB of DriveFreeBytes less that amount. The tolerance is 64 times the quantity being tested, so the comment about the reserve being kept free describes something that the assertion cannot detect.

An example makes this concrete. Suppose the drive has 107374182400 free bytes and Update_Media ignores the reserve altogether. g_dMediaFree is then 107374182400 and the expected figure is 107373133824. The difference is 1048576, which is below 67108864, so the present check passes on a wrong result.

The tolerance itself is justified, because other programs can write to the same file system between two readings. I therefore keep 64 MiB and enlarge the reserve to 512 MiB, which is 524288 in the KB text. In the same example the ignored reserve gives a difference of 536870912, and the check fails as it should. Shrinking the tolerance below 1 MiB would also expose the mistake, but the test would then depend on how quiet the machine is.

The tolerance is written out in several tests, and the conversion of a drive line back into bytes is repeated as well. I put both in the anonymous namespace as kSlack, isNear and shownBytes, so that the reserve and the tolerance stand next to each other with their relation explained. The comparison remains a strict less-than against the same 67108864 bytes.

The conversion has a weakness of its own. It cuts three characters and calls toDouble without asking whether the parse worked, so a line such as "unknown" becomes 0. On a nearly full drive, 0 could lie within the tolerance. shownBytes returns NaN for text that is too short or is not a number. Every less-than comparison with NaN is false, so isNear rejects it. A normal line such as "700.00 Mb" still gives 734003200.

The larger gap is the prompt. The declaration of Update_Media says that once a run has started, a drive that is not ready asks Retry or Cancel, and g_bBackupStarted is the global that records a started run. The absent-drive test checks the false result and text 14, but it does not look at the message boxes at all. A prompt that appears too early, or one that no longer appears during a run, would go unnoticed.

MessageBoxSeam already offers what this needs: scripted answers and a list of the boxes asked for. I script zero, one or two Retry answers followed by Cancel, and expect exactly one box more than the number of retries. With two retries that is three boxes, each with the RetryCancel buttons and a text. The final Cancel must give false, leave text 14 in the panel and create no folder.

I always end the script with Cancel, because a drive that stays absent gives the question no other natural end. I do not try to simulate a drive that becomes ready between two questions. That would need a real mount, or a callback that alters the options while Update_Media reads them, and the second would test an accident of the implementation.

The prompt also needs its opposite. Before a run starts, the absent drive must be refused without a box, so I add that check to the existing test for its three mount locations. During a run, a usable folder and an FTP destination must both succeed without a question. Together these cases tie the box to both conditions, a started run and a drive that is not ready.

Setting g_bBackupStarted in one test must not influence the next one. I use the init slot, which Qt Test runs before each test function and each data row, instead of restoring the flag at the end of the test. A failed QVERIFY returns at once and would skip a plain reset at the end. init also sets g_dMediaFree to 0 and clears the script and the box list, so a figure left by an earlier case cannot satisfy a later check. g_bCancelBackUp is reset too, since a cancelled question might probably touch it.

A panel is also worth refreshing more than once, as the main window probably does when the user changes the destination. I take one MediaPanel through a folder, a relative path, FTP and the folder again. After the relative path, driveInfo[4] must be text 14 and driveInfo[0] text 13, instead of the megabytes from the first folder. After FTP, g_dMediaFree is 1e12, and the return to the folder must replace it with a measured figure. I assert only the lines whose meaning is already settled for a single refresh. What the remaining lines hold after a refusal is not something that I want to fix by guessing.

Get_DiskFree deserves a direct check of the reserve, because its declaration promises the drive's free bytes less the spare reserve. I ask it for the same folder with no reserve and with 512 MiB, and compare both answers with DriveFreeBytes. In CD mode the present check for the temp folder says only that the answer is not 700 MiB, which an answer of 0 would satisfy. I keep that inequality and add that the answer is near the measured free space, as the spare space there is zero.

The two conversion helpers lack boundary rows. For LargeIntegerToDouble, I add both halves being zero, the top bit of the low half (2147483648), a row with low 5 and high 2 (8589934597), and all bits set. The last value is 2 to the 64th as a double, because the exact integer, one less, has no double of its own. The row with both halves nonzero matters because in the existing rows at least one half is always zero, so losing one half when both are present would not show.

For FormatMb, the new rows cover the step at which grouping begins: 999 MB gives "999.00" and 1000 MB gives "1 000.00". One million checks that the zeros inside the groups survive, a plain 1234567 MB checks that no space appears without grouping, and 2.128 MB checks rounding to "2.13". I avoid an exact half such as 0.125, because the picture alone does not say which way it should round. All of this stays within the test code, and each expectation comes from the declarations or from checks that already exist.

@@ -34,6 +34,35 @@
 
 QString log() { return QString::fromUtf8(TestSupport::readFile(ErrorLogPath())); }
 
+// Other programs write to the same file system while the tests run, so two readings of its free
+// space count as equal within 64 MiB.
+constexpr double kSlack = 64.0 * 1048576.0;
+
+// A reserve of 512 MiB, eight times kSlack, so that a figure that ignores it is told apart.
+constexpr int kReserveKb = 512 * 1024;
+constexpr double kReserveBytes = kReserveKb * 1024.0;
+
+bool isNear(double measured, double expected) { return qAbs(measured - expected) < kSlack; }
+
+// The bytes a drive line of the panel shows. The last three characters (the unit, as in
+// "700.00 Mb") are cut off, the grouping spaces removed, and the megabytes turned back into bytes.
+// Text that is no such number gives NaN, which is near nothing.
+double shownBytes(const QString& label)
+{
+    if (label.size() <= 3)
+        return qQNaN();
+    bool ok = false;
+    const double mb = label.chopped(3).remove(QLatin1Char(' ')).toDouble(&ok);
+    return ok ? mb * 1048576.0 : qQNaN();
+}
+
+// A folder on a drive that is not mounted below location. The process id keeps the name unique,
+// so the folder cannot exist before the test.
+QString absentFolder(const QString& location)
+{
+    return location + QStringLiteral("/quillaro-absent-drive-%1/backups").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 class tst_QEV_Disk : public QObject
@@ -47,6 +76,17 @@
         // "Total Size:", that the tests compare against.
         QVERIFY(LoadLanguageFile(TestSupport::sourceCommonFolder() + QStringLiteral("/language/english.lng")));
         QVERIFY(Paths::prepareFolders());
+    }
+
+    // Every case starts alike: no run started or stopped, no free space measured, and no message
+    // box shown or scripted.
+    void init()
+    {
+        g_bBackupStarted = false;
+        g_bCancelBackUp = false;
+        g_dMediaFree = 0;
+        MessageBoxSeam::clearScript();
+        MessageBoxSeam::clearShown();
     }
 
     void largeIntegerToDouble_data()
@@ -60,6 +100,11 @@
         QTest::newRow("high one") << qint32(0) << qint32(1) << 4294967296.0;
         QTest::newRow("top bit") << qint32(0) << std::numeric_limits<qint32>::min() << 9223372036854775808.0;
         QTest::newRow("small") << qint32(1234) << qint32(0) << 1234.0;
+        QTest::newRow("zero") << qint32(0) << qint32(0) << 0.0;
+        QTest::newRow("low top bit") << std::numeric_limits<qint32>::min() << qint32(0) << 2147483648.0;
+        QTest::newRow("both halves") << qint32(5) << qint32(2) << 8589934597.0;
+        // 2 to the 64th less one has no double of its own and rounds up.
+        QTest::newRow("all ones") << qint32(-1) << qint32(-1) << 18446744073709551616.0;
     }
 
     void largeIntegerToDouble()
@@ -84,6 +129,13 @@
         QTest::newRow("small") << 0.25 << 2 << true << QStringLiteral("0.25");
         QTest::newRow("millions") << 1234567.0 << 2 << true << QStringLiteral("1 234 567.00");
         QTest::newRow("negative") << -1536.0 << 1 << true << QStringLiteral("-1 536.0");
+        QTest::newRow("zero") << 0.0 << 2 << true << QStringLiteral("0.00");
+        // Grouping starts with the fourth digit.
+        QTest::newRow("last without a group") << 999.0 << 2 << true << QStringLiteral("999.00");
+        QTest::newRow("first with a group") << 1000.0 << 2 << true << QStringLiteral("1 000.00");
+        QTest::newRow("zeros in the groups") << 1000000.0 << 2 << true << QStringLiteral("1 000 000.00");
+        QTest::newRow("plain millions") << 1234567.0 << 1 << false << QStringLiteral("1234567.0");
+        QTest::newRow("rounded") << 2.128 << 2 << true << QStringLiteral("2.13");
     }
 
     void pictures()
@@ -134,8 +186,7 @@
     void absentDriveBelowAMountLocationIsNotReady()
     {
         QFETCH(QString, location);
-        // The process id keeps the name unique, so the folder cannot exist before the test.
-        const QString dest = location + QStringLiteral("/quillaro-absent-drive-%1/backups").arg(QCoreApplication::applicationPid());
+        const QString dest = absentFolder(location);
         QVERIFY(!QFileInfo::exists(dest));
         QVERIFY(!QueryDrive(dest).ready);
         MediaPanel panel;
@@ -143,13 +194,54 @@
         QCOMPARE(panel.driveInfo[4], LangText(14));
         // Refusing an absent drive must not create the parsed destination folder.
         QVERIFY(!QFileInfo::exists(sParsePath(dest)));
+        // No run has started, so the user is not asked for the drive.
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
+    // Once a run has started, the user is asked for the absent drive again after each Retry.
+    void startedRunAsksForTheAbsentDrive_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancelled at once") << 0;
+        QTest::newRow("retried once") << 1;
+        QTest::newRow("retried twice") << 2;
+    }
+
+    void startedRunAsksForTheAbsentDrive()
+    {
+        QFETCH(int, retries);
+        const QString dest = absentFolder(QStringLiteral("/media"));
+        g_bBackupStarted = true;
+        for (int i = 0; i < retries; ++i)
+            MessageBoxSeam::scriptAnswer(MsgResult::Retry);
+        MessageBoxSeam::scriptAnswer(MsgResult::Cancel);
+        MediaPanel panel;
+        QVERIFY(!Update_Media(folderOptions(dest), panel));
+        QCOMPARE(int(MessageBoxSeam::shown().size()), retries + 1);
+        for (const MsgRequest& box : MessageBoxSeam::shown()) {
+            QVERIFY(box.buttons == MsgButtons::RetryCancel);
+            QVERIFY(!box.text.isEmpty());
+        }
+        QCOMPARE(panel.driveInfo[4], LangText(14));
+        QVERIFY(!QFileInfo::exists(sParsePath(dest)));
+    }
+
+    void startedRunAsksNothingOfAUsableDestination()
+    {
+        g_bBackupStarted = true;
+        MediaPanel panel;
+        QVERIFY(Update_Media(folderOptions(Paths::tempFolder()), panel));
+        MediaOptions ftp;
+        ftp.ftp = true;
+        QVERIFY(Update_Media(ftp, panel));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
     void readyDriveFillsThePanel()
     {
         const QString dest = Paths::baseFolder() + QStringLiteral("/not/yet/created");
         MediaPanel panel;
-        QVERIFY(Update_Media(folderOptions(dest, QStringLiteral("1024")), panel));
+        QVERIFY(Update_Media(folderOptions(dest, QString::number(kReserveKb)), panel));
         const DriveInfo drive = QueryDrive(dest);
         QCOMPARE(panel.driveInfo[4], LangText(5));
         QCOMPARE(panel.driveInfo[5], drive.path);
@@ -157,8 +249,46 @@
         QVERIFY(panel.driveInfo[1] != LangText(13));
         QCOMPARE(panel.desc[9].value(), QStringLiteral("Total Size:"));
         QVERIFY(panel.remainSpace.has_value());
-        // The reserve of 1024 KB is kept free.
-        QVERIFY(qAbs(g_dMediaFree - (DriveFreeBytes(dest) - 1048576.0)) < 64.0 * 1048576.0);
+        // The reserve is kept free, in the figure the run uses and in the panel.
+        QVERIFY(isNear(g_dMediaFree, DriveFreeBytes(dest) - kReserveBytes));
+        QVERIFY2(isNear(shownBytes(panel.driveInfo[0]), drive.availableBytes - kReserveBytes),
+                 qPrintable(panel.driveInfo[0]));
+    }
+
+    void diskFreeOfAFolderKeepsTheReserve()
+    {
+        const QString dest = Paths::baseFolder();
+        QVERIFY(isNear(Get_DiskFree(dest, folderOptions(dest)), DriveFreeBytes(dest)));
+        const MediaOptions reserved = folderOptions(dest, QString::number(kReserveKb));
+        QVERIFY(isNear(Get_DiskFree(dest, reserved), DriveFreeBytes(dest) - kReserveBytes));
+    }
+
+    // One panel is refreshed for one destination after another: nothing checked here may be left
+    // from the destination before.
+    void samePanelFollowsTheDestination()
+    {
+        const QString dest = Paths::tempFolder();
+        MediaPanel panel;
+        QVERIFY(Update_Media(folderOptions(dest), panel));
+        QVERIFY2(isNear(shownBytes(panel.driveInfo[0]), DriveFreeBytes(dest)), qPrintable(panel.driveInfo[0]));
+
+        QVERIFY(!Update_Media(folderOptions(QStringLiteral("backup/here")), panel));
+        QCOMPARE(panel.driveInfo[4], LangText(14));
+        QCOMPARE(panel.driveInfo[0], LangText(13));
+
+        MediaOptions ftp;
+        ftp.ftp = true;
+        QVERIFY(Update_Media(ftp, panel));
+        QCOMPARE(g_dMediaFree, 1e12);
+        QCOMPARE(panel.driveInfo[4], LangText(5));
+        QCOMPARE(panel.driveInfo[1], LangText(4));
+        QCOMPARE(panel.remainSpace.value(), LangText(6));
+
+        QVERIFY(Update_Media(folderOptions(dest), panel));
+        QVERIFY(isNear(g_dMediaFree, DriveFreeBytes(dest)));
+        QCOMPARE(panel.driveInfo[5], QueryDrive(dest).path);
+        QVERIFY2(isNear(shownBytes(panel.driveInfo[0]), DriveFreeBytes(dest)), qPrintable(panel.driveInfo[0]));
+        QVERIFY(isNear(panel.remainSpace.value().toDouble() * 1048576.0, DriveFreeBytes(dest)));
     }
 
     void reserveLimits_data()
@@ -186,10 +316,7 @@
             return;
         // The reserve is taken off the free space whole, however large.
         const double reserve = spare.toDouble() * 1024.0;
-        // The last three characters (the unit, as in "700.00 Mb") are cut off, the grouping spaces
-        // removed, and the megabytes turned back into bytes.
-        const double shown = panel.driveInfo[0].chopped(3).remove(QLatin1Char(' ')).toDouble() * 1048576.0;
-        QVERIFY2(qAbs(shown - (QueryDrive(Paths::tempFolder()).availableBytes - reserve)) < 64.0 * 1048576.0,
+        QVERIFY2(isNear(shownBytes(panel.driveInfo[0]), QueryDrive(Paths::tempFolder()).availableBytes - reserve),
                  qPrintable(panel.driveInfo[0]));
     }
 
@@ -212,15 +339,13 @@
         // apart.
         if (free - available < 1024.0 * 1048576.0)
             QSKIP("the file system of the temp folder keeps no blocks for root");
-        const double slack = 64.0 * 1048576.0;
-        QVERIFY(qAbs(DriveFreeBytes(dest) - available) < slack);
+        QVERIFY(isNear(DriveFreeBytes(dest), available));
         MediaPanel panel;
         QVERIFY(Update_Media(folderOptions(dest), panel));
-        QVERIFY(qAbs(g_dMediaFree - available) < slack);
+        QVERIFY(isNear(g_dMediaFree, available));
         // remainSpace holds megabytes as text.
-        QVERIFY(qAbs(panel.remainSpace.value().toDouble() * 1048576.0 - available) < slack);
-        const double label3 = panel.driveInfo[3].chopped(3).remove(QLatin1Char(' ')).toDouble() * 1048576.0;
-        QVERIFY2(qAbs(label3 - available) < slack, qPrintable(panel.driveInfo[3]));
+        QVERIFY(isNear(panel.remainSpace.value().toDouble() * 1048576.0, available));
+        QVERIFY2(isNear(shownBytes(panel.driveInfo[3]), available), qPrintable(panel.driveInfo[3]));
     }
 
     void cdModeMeasuresTheDiscUnlessAskedForTheTempFolder()
@@ -233,6 +358,7 @@
         // Only a path equal to pathTemp is measured on disk; the upper-cased path gets the disc
         // figure, so the comparison is case-sensitive.
         QVERIFY(Get_DiskFree(o.pathTemp, o) != 700.0 * 1048576.0);
+        QVERIFY(isNear(Get_DiskFree(o.pathTemp, o), DriveFreeBytes(o.pathTemp)));
         QCOMPARE(Get_DiskFree(o.pathTemp.toUpper(), o), 700.0 * 1048576.0);
         bool statusAsked = false;
         // Update_Media calls this callback in CD mode so the panel's recorder status can be filled
